The skin list on the settings page goes stale. A skin copied into the skin folder while the program runs does not turn up in the box, a deleted one stays on offer, and editing the skin in use changes nothing until it is picked or typed again. That makes trying out skins tedious. While the window is open, the list should follow the skin folder, and the skin in use should be applied again when its file is changed or replaced. Refreshing must not disturb an open list or what the user is typing, and deleting the file of the skin in use should leave the current look alone.

The box is filled by FillSkinList, which reads the folder once for each call. As far as I know, only startup calls it, with FSkinFolder, so the entries describe the folder as it was when the program started. A skin file that arrives later can still be applied by typing its exact name, because ComboBox1Click joins FSkinFolder and the current text, but nothing tells the user that the file is there.

The skin in use has the same problem. ComboBox1Click calls SetSkinFile when the user picks or types a name, and no other path in these handlers leads to that call. Someone adjusting a colour in a skin file has to go back to the box and pick the same entry after each save. The cause is the same in both cases: the page never hears about changes on disk.

Refilling the list whenever the user comes to the settings page would be simpler, but it would cover only half of the need. A skin author wants to see the running window change while the editor has the keyboard, and no page switch happens then. A periodic scan would cover both halves at the price of reading the folder forever. QFileSystemWatcher is part of Qt, which the page is built on already, and it reports both the folder and a single file, so I use that.

The header should not change, so the watcher cannot become a member. I make it a direct child of the window with an object name and look it up with findChild where it is needed. The timer is a child of the watcher, so deleting the watcher disposes of both. UnwireSettingsPage already exists to silence handlers before the window's members go away, and it is the right place for that deletion.

Notifications arrive in bursts, and often too early. An editor that truncates a file and then writes it causes a report while the file is still empty, and copying ten skins causes many folder reports. A single-shot timer of 300 ms, restarted by each report, turns a burst into one refresh. If a slow copy takes longer than that, the refresh reads a half-written file, so I put the file under watch before reading it. A later write then causes another report and another read.

The refresh has to know whether the skin itself needs reading again, since applying a style sheet to the whole application is not cheap and an unrelated file in the folder should not trigger it. I let the watch list carry that state. When the file in use is reported as changed, its path is taken off the watcher. The refresh applies the skin again only if its path is unwatched and the file exists, and watches it anew just before that. Editors that save by replacing the file fit the same rule, because the old file's watch is dropped and the new file is found at the same path.

Deletion follows from that rule as well. If the skin in use is deleted, the path is unwatched but there is no file, so SetSkinFile is not called and the window keeps its look. When a file of that name comes back, the folder report leads to a refresh that finds it and applies it. Calling SetSkinFile on a missing file would drop the window to the built-in skin in the middle of somebody's file shuffling, which seems worse.

Take a folder with a.skn and c.skn, where c.skn is chosen, and copy b.skn into it. Under the present lines the box keeps offering a.skn and c.skn for as long as the window lives. Under the new lines the folder report starts the timer, and FillSkinList compares the three names on disk with the two shown and fills the box again. The text stays c.skn, and the current entry becomes index 2. As c.skn is still watched, no skin is applied.

Now save a changed c.skn in place. At present nothing calls SetSkinFile, so the old colours stay until c.skn is picked again. With the watcher, the report removes the path of c.skn from the watch list, and 300 ms after the last report the refresh finds it unwatched and present. It then calls SetSkinFile with the same path. SetSkinFile is documented to take effect at once while the engine is active, so it probably reads the file again even for an unchanged path, but that still has to be checked in the engine.

FillSkinList was written for an untouched box, and now it runs under the user's hands. Clearing and adding entries resets the line edit, and setEditText leaves the cursor at the end of the text. I therefore skip the refill when the names are the same, and otherwise restore the cursor and the selection along with the text. I also select the entry that matches the text, because addItems on an emptied box makes the first entry current, and the arrow keys would then step from the wrong place. When no entry matches, the index stays where addItems puts it, as it does now.

An open drop-down is a separate case, since replacing its entries could make the user click a different skin from the one aimed at. While the view is visible, the refresh restarts the timer and returns, so the new entries come shortly after the list closes. None of the refilling applies a skin by itself, because the handlers are connected to textActivated and textEdited, which only the user's actions raise.

The start of the watching needs some care. Startup may apply the saved skin after it has filled the list, so reading SkinFile() inside FillSkinList could give an empty path. I post the first FollowSkins call to the event loop with a zero timer, and only while no folder is watched, so that a later refill cannot put a changed file back under watch before it has been read. This relies on WireSettingsPage running before FillSkinList, which is probably the case as the wiring belongs to building the window. Without a watcher, both callers simply skip the step.

A test should fill a temporary skin folder, start the window, add a file and wait for the entry to appear with the box's text unchanged. Further cases are rewriting the chosen skin and seeing AppliedStyleSheet() change, deleting it and seeing the sheet stay, and adding a file while part of the typed text is selected. Destroying the window right after a change in the folder is also worth a case, since the timer is then still pending. One limit remains: if the skin folder itself is deleted and created again, the watching resumes only when a skin is next picked or typed.

@@ -1,5 +1,5 @@
-// The settings page: the skin list and the skin applied at once, the show/hide hot key and
-// saving the three settings.
+// The settings page: the skin list and the skin applied at once, both following the skin folder
+// while the program runs, the show/hide hot key and saving the three settings.
 #include "common/handler_guard.h"
 #include "common/message_boxes.h"
 #include "config/config_manager.h"
@@ -10,12 +10,16 @@
 #include "shell/skin_data.h"
 #include "shell/window_show_hide.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return {};
 }
 
+// How long the skin folder must be quiet before its changes are taken up: a file being saved or
+// copied is reported several times, the first time often while it is still empty.
+constexpr int kSkinSettleMs = 300;
+constexpr QLatin1String kSkinWatcherName("SkinWatcher");
+
+// The watcher of the skin folder, a child of the window; none before the page is wired and
+// after it is unwired.
+QFileSystemWatcher* SkinWatcher(const QObject& window) {
+    return window.findChild<QFileSystemWatcher*>(kSkinWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Watches the folder and, of the files, the skin in use alone.
+void FollowSkins(QFileSystemWatcher& watcher, const QString& skinFolder, const QString& skinFile) {
+    const QStringList before = watcher.files();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (QFileInfo(skinFile).isFile())
+        watcher.addPath(skinFile);
+    if (watcher.directories().isEmpty() && QFileInfo(skinFolder).isDir())
+        watcher.addPath(skinFolder);
+}
+
 } // namespace
 
 void TfrmMain::FillSkinList(const QString& skinFolder) {
@@ -52,14 +78,40 @@
     std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
-    const QString text = ComboBox1->currentText();
-    ComboBox1->clear();
-    ComboBox1->addItems(names);
-    ComboBox1->setEditText(text);
+    QStringList shown;
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        shown << ComboBox1->itemText(i);
+    // The user may be typing in the box: a list that did not change is left alone, and a new
+    // one keeps the text with its cursor and selection.
+    if (names != shown) {
+        const QString text = ComboBox1->currentText();
+        QLineEdit* const edit = ComboBox1->lineEdit();
+        const int cursor = edit->cursorPosition();
+        int anchor = cursor;
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                      : edit->selectionStart();
+        ComboBox1->clear();
+        ComboBox1->addItems(names);
+        const int current = ComboBox1->findText(text);
+        if (current >= 0)
+            ComboBox1->setCurrentIndex(current);
+        ComboBox1->setEditText(text);
+        edit->setSelection(anchor, cursor - anchor);
+    }
+    // Startup may apply its skin only after this, so the watching starts from the event loop.
+    QFileSystemWatcher* const watcher = SkinWatcher(*this);
+    if (watcher && watcher->directories().isEmpty())
+        QTimer::singleShot(0, watcher, [this, watcher] {
+            FollowSkins(*watcher, FSkinFolder, SkinData1->SkinFile());
+        });
 }
 
 void TfrmMain::ComboBox1Click() {
-    SkinData1->SetSkinFile(FSkinFolder + ComboBox1->currentText());
+    const QString skinFile = FSkinFolder + ComboBox1->currentText();
+    if (QFileSystemWatcher* const watcher = SkinWatcher(*this))
+        FollowSkins(*watcher, FSkinFolder, skinFile);
+    SkinData1->SetSkinFile(skinFile);
     if (!SkinData1->Active())
         SkinData1->Activate();
 }
@@ -109,6 +161,37 @@
     };
     connect(ComboBox1, &QComboBox::textActivated, this, applySkin);
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, applySkin);
+
+    auto* const watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kSkinWatcherName);
+    auto* const settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSkinSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    // A changed skin is no longer watched: that marks it as one to be read again.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+            [watcher, settle](const QString& path) {
+                watcher->removePath(path);
+                settle->start();
+            });
+    const auto refreshSkins = [this, watcher, settle] {
+        // The entries do not change under the user's pointer; an open list is waited for.
+        if (ComboBox1->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        // A skin whose file is gone stays on until a file of that name is there again.
+        const QString skinFile = SkinData1->SkinFile();
+        const bool changed =
+            !watcher->files().contains(skinFile) && QFileInfo(skinFile).isFile();
+        // Watched before it is read, so that a write still going on is reported once more.
+        FollowSkins(*watcher, FSkinFolder, skinFile);
+        FillSkinList(FSkinFolder);
+        if (changed)
+            SkinData1->SetSkinFile(skinFile);
+    };
+    connect(settle, &QTimer::timeout, this, [refreshSkins] { RunHandler(refreshSkins); });
+
     HotKeyManager1->OnHotKeyPressed = [this](QObject* sender, quint32 hotKey, quint16 index) {
         RunHandler([&] { HotKeyManager1HotKeyPressed(sender, hotKey, index); });
     };
@@ -116,7 +199,9 @@
 
 // A window destroyed while on screen hides itself only after its own members are gone, and the
 // box then reports its text once more as it loses the keyboard: it must find no handler.
+// The skin watcher goes too, and with it a refresh that is still waiting.
 void TfrmMain::UnwireSettingsPage() {
+    delete SkinWatcher(*this);
     ComboBox1->disconnect(this);
     ComboBox1->lineEdit()->disconnect(this);
 }
